The ends tests should say which actions wait in the queue, not only how many. Today a queue holding the wrong action would pass the count checks, both after a restart and before the tree file is damaged. Quitting is only tried with a queue that is not kept, so nothing shows that a kept queue comes back and is not reported as dropped. An action launched by hand just before a kill is not covered either. Please cover these cases, because losing waiting work silently is the failure users would notice least.

The queue checks in these scenarios are mostly counts. In the hold after the start, the first scenario asserts that `actionsList().size()` is `1U`, and the scenario with the damaged tree asserts `2U` before it touches the file. A count says nothing about identity. If the agent restored or queued the wrong action, these lines would still pass, and the failure would show up later as a puzzling execution count, or not at all.

A concrete example is the moment at 13:05:40 in the first scenario. The 13:00 Mail fell within the kill and the sleep, so the queue should hold Mail alone. Suppose a fault queued Photos instead. The present check sees a size of 1 and passes, and the next check passes too, because Mail has 0 executions. With `ElementsAre("Mail")` the queue reads as "Photos" and the check fails on the spot, naming the wrong title.

The second gap is the quit. The scenario that quits sets `SchedulerPrefKeepQueueAtShutdown` to 0 and expects an empty queue and a line in the report. The opposite value has no scenario. An agent that dropped its queue at each quit, whatever the preference said, would satisfy that scenario completely. The preference needs both sides pinned, or the test only proves that dropping works.

The third gap is a launch by hand. The interface that other programs use promises that a launched action is safe when `launch` returns, or at the end of `together`. A kill is the right way to test that promise, because the process goes without a word and has no chance to save anything on the way out. If the kill follows the launch directly, only what the launch has stored itself can come back.

To read the titles I go through `agentObject.answers->queue()`, which gives the queue head first as dictionaries with a "title". The alternative is to look into the elements of `actionsList()`, but then the tests would depend on the type of a queue entry and would have to map references to titles. The answers are what another program sees, so the check covers that view as well. I keep the existing size assertions next to the new ones, since they read the agent's own queue.

The reading belongs in `EndingDay` as `waiting()`, because several scenarios need it and each would otherwise repeat the same loop. It keeps the returned `ZAN_Value` in a local variable before iterating. `elements()` returns a span into that value, so calling it on a temporary in the range expression would be fragile. The function needs a running agent, because the pointer to the answers is null when there is none, and its comment says so.

The preference gets a small setter on the fixture too, `keepQueueAtShutdown(bool)`, which sets the value and saves it. The scenario with the dropped queue then passes false, which still stores 0, and the new scenarios pass true, which stores 1. I set the value explicitly in the new scenarios instead of relying on the default, so that they keep their meaning if the default ever changes.

For the first scenario I check the queue at three further moments. Right after the second start, Mail must still be the only entry. At 14:10, in the pause, Photos must be in the queue and must have 0 executions. After the kill and the start that follow, Photos must be there again. At the two later moments I use `Contains` and not a full list, because the hourly Mail is involved too, and the point there is Photos.

The kept queue gets two scenarios. The first mirrors the dropped one: pause, run until 14:10, quit, start. It remembers the titles before the quit and expects the same titles afterwards, with no line in the report saying that something waited and was not run. I compare without regard to order, because the promise under test is that nothing is lost or added. I also do not ask there for a later execution, since whether a pause outlasts a quit is a separate question that I would have to check first.

The second one does ask for the execution, and avoids the pause to do so. It uses the hold after a start: kill at 12:59, sleep until 13:05, start, and quit at 13:05:40 while Mail waits. After the next start Mail must still wait, and by 13:30 it must have run exactly once. That bound leaves over 24 minutes for the hold, while the first scenario already expects both actions to run within 20 minutes of a start. An agent that lost the entry and did not queue it again gives 0 here, and one that ran it twice gives 2.

The launch scenario runs until 12:30, when neither action is due, so every execution in it comes from a launch. Photos is launched, the agent is killed at once and started again, and by 12:40 Photos must have 1 execution. Then Photos and Mail are launched inside one `together` whose body returns false, meaning that nothing more follows. After another kill and start, 12:50 must show 2 executions of Photos and 1 of Mail. The hourly Mail is next due at 13:00, so it cannot blur that number.

The launches return an `Outcome`, and I assert each one before killing the agent. Without that, a refused launch would appear as a missing execution and point at the storage instead of at the refusal. After each start I take the answers from `agentObject` afresh, because the new agent announces its own object and a reference to the old one would dangle.

In the damaged tree scenario, the two entries counted just before the damage should be Mail and Photos, so I name them there. I deliberately do not read titles while the file is empty or cut in half. The titles probably come from the tree, and a missing title would then say nothing about the queue, so the count stays the right check in that loop.

At the end of that scenario the sum of executions must be 3. That sum would also accept three runs of Mail and none of Photos. With the separate checks, Photos must have 1 and Mail 2, which fits the one earlier Mail plus the two waiting actions. The existing sum stays as it is, and no earlier expectation in these scenarios is weakened. Only test code is involved, so the agent itself behaves exactly as before.

@@ -15,8 +15,11 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// "Photos" daily at 14:00, "Mail" hourly, from 12:00 on.
 struct EndingDay : Scenario {
@@ -29,6 +32,19 @@
   }
   // Title of the newest message shown; at least one message must have been shown first.
   std::string message() { return machine.userInterface.messages.back().title; }
+  // Titles of the actions in the queue, head first, as other programs are told; an agent must be
+  // running.
+  std::vector<std::string> waiting() {
+    const ZAN_Value queue = agentObject.answers->queue();
+    std::vector<std::string> titles;
+    for (const ZAN_Value& entry : queue.elements()) titles.push_back(entry.string("title"));
+    return titles;
+  }
+  // Whether the queue outlasts a quit of the agent.
+  void keepQueueAtShutdown(bool keeps) {
+    agent->preferences().setPref("SchedulerPrefKeepQueueAtShutdown", keeps ? 1 : 0);
+    agent->preferences().savePrefs();
+  }
   std::int64_t photos = 0;
   std::int64_t mail = 0;
 };
@@ -43,16 +59,21 @@
   day.start();
   day.runUntil("2024-01-02 13:05:40");
   ASSERT_EQ(day.agent->queue().actionsList().size(), 1U);
+  EXPECT_THAT(day.waiting(), ElementsAre("Mail"));
   EXPECT_EQ(day.executionsOf("Mail"), 0U) << "a login is given some time";
   day.kill();
   day.start();
+  EXPECT_THAT(day.waiting(), ElementsAre("Mail"));
   day.runUntil("2024-01-02 13:06:00");
   // The pause holds the 14:00 Photos in the queue across the next kill. By 14:30 Photos has run
   // once and Mail twice.
   day.agent->commands().pauseExecution();
   day.runUntil("2024-01-02 14:10:00");
-  day.kill();
-  day.start();
+  EXPECT_THAT(day.waiting(), Contains("Photos"));
+  EXPECT_EQ(day.executionsOf("Photos"), 0U) << day.executions();
+  day.kill();
+  day.start();
+  EXPECT_THAT(day.waiting(), Contains("Photos"));
   day.runUntil("2024-01-02 14:30:00");
   EXPECT_EQ(day.executionsOf("Photos"), 1U) << day.executions();
   EXPECT_EQ(day.executionsOf("Mail"), 2U) << day.executions();
@@ -113,16 +134,77 @@
   EndingDay day;
   // The queue is not kept at shutdown and execution is paused, so the 14:00 Photos is still queued
   // at quit. It must be dropped and reported, and never run.
-  day.agent->preferences().setPref("SchedulerPrefKeepQueueAtShutdown", 0);
-  day.agent->preferences().savePrefs();
+  day.keepQueueAtShutdown(false);
   day.agent->commands().pauseExecution();
   day.runUntil("2024-01-02 14:10:00");
+  ASSERT_THAT(day.waiting(), Contains("Photos"));
   day.quit();
   day.start();
   EXPECT_TRUE(day.agent->queue().empty());
   EXPECT_THAT(day.report(), Contains(HasSubstr("“Photos” waited in the queue and was not run")));
   day.runUntil("2024-01-02 14:50:00");
   EXPECT_EQ(day.executionsOf("Photos"), 0U);
+}
+
+TEST(EndsTest, AQueueThatIsKeptIsThereAfterAQuitAndNotToldOf) {
+  EndingDay day;
+  // What the pause holds in the queue at the quit is there again at the next start.
+  day.keepQueueAtShutdown(true);
+  day.agent->commands().pauseExecution();
+  day.runUntil("2024-01-02 14:10:00");
+  const std::vector<std::string> before = day.waiting();
+  ASSERT_THAT(before, Contains("Photos"));
+  day.quit();
+  day.start();
+  EXPECT_THAT(day.waiting(), UnorderedElementsAreArray(before));
+  EXPECT_THAT(day.report(), Not(Contains(HasSubstr("waited in the queue and was not run"))));
+  EXPECT_EQ(day.executionsOf("Photos"), 0U) << day.executions();
+}
+
+TEST(EndsTest, WhatWaitsInTheHoldAfterTheStartRunsOnceAfterAQuit) {
+  EndingDay day;
+  day.keepQueueAtShutdown(true);
+  // The 13:00 Mail falls within the kill and the sleep, so it waits when the agent quits.
+  day.runUntil("2024-01-02 12:59:00");
+  day.kill();
+  day.sleepUntil("2024-01-02 13:05:00");
+  day.start();
+  day.runUntil("2024-01-02 13:05:40");
+  ASSERT_THAT(day.waiting(), ElementsAre("Mail"));
+  day.quit();
+  day.start();
+  EXPECT_THAT(day.waiting(), ElementsAre("Mail"));
+  day.runUntil("2024-01-02 13:30:00");
+  EXPECT_EQ(day.executionsOf("Mail"), 1U) << day.executions();
+}
+
+TEST(EndsTest, WhatIsLaunchedByHandSurvivesAKillRightAfterTheCall) {
+  EndingDay day;
+  // The agent is killed before its loop runs again, so only what the launch itself has stored can
+  // come back. Neither action is due before 13:00.
+  day.runUntil("2024-01-02 12:30:00");
+  const Outcome launched = day.agentObject.answers->launch(day.photos);
+  ASSERT_TRUE(launched) << launched.error().text;
+  day.kill();
+  day.start();
+  day.runUntil("2024-01-02 12:40:00");
+  EXPECT_EQ(day.executionsOf("Photos"), 1U) << day.executions();
+  // Launches made inside together are stored at its end.
+  Outcome photosLaunched;
+  Outcome mailLaunched;
+  AgentAnswers& answers = *day.agentObject.answers;
+  answers.together([&] {
+    photosLaunched = answers.launch(day.photos);
+    mailLaunched = answers.launch(day.mail);
+    return false;
+  });
+  ASSERT_TRUE(photosLaunched) << photosLaunched.error().text;
+  ASSERT_TRUE(mailLaunched) << mailLaunched.error().text;
+  day.kill();
+  day.start();
+  day.runUntil("2024-01-02 12:50:00");
+  EXPECT_EQ(day.executionsOf("Photos"), 2U) << day.executions();
+  EXPECT_EQ(day.executionsOf("Mail"), 1U) << day.executions();
 }
 
 TEST(EndsTest, WhileTheTreeIsAwayNothingLeavesTheQueue) {
@@ -140,6 +222,7 @@
     day.runFor(20);
   };
   ASSERT_EQ(day.agent->queue().actionsList().size(), 2U);
+  EXPECT_THAT(day.waiting(), UnorderedElementsAre("Mail", "Photos"));
   // An empty file and half of the file must both leave the queue as it was. Meanwhile only one
   // execution has happened.
   for (const std::size_t part : {std::size_t{0}, tree->bytes.size() / 2}) {
@@ -153,6 +236,8 @@
   // executions.
   put(tree->bytes);
   day.runFor(60);
+  EXPECT_EQ(day.executionsOf("Photos"), 1U) << day.executions();
+  EXPECT_EQ(day.executionsOf("Mail"), 2U) << day.executions();
   EXPECT_EQ(day.executionsOf("Photos") + day.executionsOf("Mail"), 3U) << day.executions();
 }
 
